In the impact multipliers run, the private helpers that build the result matrix, the report tables, the idle note and the reports read the computed tables through a member pointer. That pointer is null until `Run` sets it partway through, and it dangles once `Run` returns. The rule is kept only by comments, and a helper called too early compiles and then dereferences null. Please simplify this so that each of these helpers states its need for the tables in its signature and the object holds no pointer to them. Saved matrices, reports and messages must stay exactly as they are.

`ImpactRun` computes its tables in `Run` and holds them in the local variable `tables`. It then stores the address of the value in the member `t_`, and `ResultMatrix`, `MeasureTable`, `IdleNote` and `WriteReports` all read through that member. The data therefore has the lifetime of one call, while the pointer to it has the lifetime of the object. Two comments exist only to bridge that gap: one says that the helpers must not be called after `Run` returns, and the one on the member says that it is null until `Run` has the tables.

Nothing is wrong with today's results, because `Run` sets `t_` before it calls `ResultMatrix` or `WriteReports`. The weakness is that the order is invisible where it matters. `ResultMatrix()` and `IdleNote()` take no arguments, so a reader cannot tell that they depend on an earlier step. If someone moves a call above the assignment, the compiler accepts it and the run dereferences a null pointer.

The simplest cure is to pass the tables as a `const ImpactTables&` parameter. `Run` already has them in `tables.value()`, which returns a const reference, so it can give that reference to `ResultMatrix` and `WriteReports` without a copy. `WriteReports` passes it on to `MeasureTable` and `IdleNote`. The member then has no reader left and goes away together with its comment, and so does the comment in `Run` about its validity.

I considered making the tables a member by value, for example in a `std::optional`. That would remove the dangling pointer, but the object would still have an empty state before `Run` fills it, so the ordering rule would survive in another form. An assertion in every helper would only move the failure to run time with a better message. A parameter removes the state itself, and the signature tells the reader what each helper needs.

One lifetime question remains, and it is in `MeasureTable`. The `ReportTable` it returns holds a lambda that reads the tables later, when a report writer asks for a value. I keep a pointer capture there, initialised from the address of the parameter, because copying the matrices into one lambda per measure would be wasteful. The reference leads back to the value held in `Run`, and `WriteReports` uses its report tables while `Run` is still active, so the pointer stays good. The comment should now say plainly that the tables must outlive the returned table. The lambda still captures `parts` by copy, since that vector is local to the function.

As a first example I take a closed model with two sectors and two measures, where type I is 0.5 and type II is 0.8 for sector 1 and measure 2. Today `ResultMatrix` builds a matrix of 2 rows and 4 columns, puts 0.5 in cell (1, 2) and 0.8 in cell (1, 4), and labels column 4 with the measure's label followed by " II". With the parameter, `n` is still 2, `k` is still 2 and the same cells get the same values, because only the way to reach the tables differs. In an open model the matrix has 2 columns in both forms, and `typeII` is not read.

As a second example, suppose that `idle` holds only sector 2. `IdleNote` returns its sentence ending in "2 " and the trimmed label of that sector, before and after. With an empty `idle` it returns an empty string in both forms, and `WriteReports` goes on to use that string as `note`. The check that returns an empty `FiledReports` when neither text nor print is chosen also stays ahead of any use of the tables in `WriteReports`.

Names need a little care. `WriteReports` already has a local vector called `tables`, which holds the report tables, so a parameter of that name would clash with it. I call the parameter `t` in all four helpers. Inside the lambda's capture the pointer gets the name `tables`, which is free in `MeasureTable`. The workspace and the request stay as the members `m_` and `q_`: they are references bound in the constructor, so they have no unset phase and gain nothing from being passed around.

The comment at the top of the source also describes the old rule, saying that the helpers read through `t_` and that it must be set first. It has to change as well, or it would send the next reader looking for a member that no longer exists. Callers notice nothing, since `RunImpactMultipliers` keeps its signature and they only use its result.

No new behaviour needs a new test. The existing tests call `RunImpactMultipliers` with `HandRequest(true)` and `HandRequest(false)`, which probably stand for the closed and the open model, and those are the two branches that read the tables differently. What they should pin down is the column count and labels of the matrix, the columns of each report section, and the idle note. The ordering rule itself needs no test any more, because a call without the tables does not compile.

@@ -3,8 +3,8 @@
  * measure. ImpactRun computes first, then tests the matrix for finite values, checks the file
  * names, writes the matrix files and finally writes the reports. The matrix writer and the reports
  * read the same output options but mean different things by them, so MatrixFileOptions swaps the
- * choices for a limited scope. The helpers read the tables through t_, which is set early in Run
- * and must be set before they are called.
+ * choices for a limited scope. Run holds the tables and hands them to the helpers that read them,
+ * so no helper can be called before they exist.
  */
 #include "core/models/impact_multipliers.h"
 
@@ -108,13 +108,10 @@
     if (!SearchValueAdded(context_, m_, q_)) return std::nullopt;
     OrFailure<ImpactTables> tables = ComputeImpactTables(context_, m_, q_);
     if (!tables.ok()) return std::nullopt;
-    // t_ points into the local variable tables, so it is valid only until Run returns. The members
-    // below that use it must not be called afterwards.
-    t_ = &tables.value();
     context_.progress.SetCaption("Saving the results...");
     LabeledMatrix matrix;
     try {
-      matrix = ResultMatrix();
+      matrix = ResultMatrix(tables.value());
     } catch (const std::bad_alloc&) {
       ReportNoMemory(context_);
       return std::nullopt;
@@ -133,7 +130,7 @@
           WriteMatrices(context_, {{&matrix, OutputName()}}, Inputs(), names.value().names);
       if (!saved.ok()) return std::nullopt;
     }
-    return WriteReports();
+    return WriteReports(tables.value());
   }
 
  private:
@@ -148,21 +145,21 @@
     return labels;
   }
 
-  LabeledMatrix ResultMatrix() const {
-    const int n = t_->sectors;
-    const int k = t_->measures;
-    LabeledMatrix matrix(n, t_->closed ? 2 * k : k);
+  LabeledMatrix ResultMatrix(const ImpactTables& t) const {
+    const int n = t.sectors;
+    const int k = t.measures;
+    LabeledMatrix matrix(n, t.closed ? 2 * k : k);
     const std::vector<std::string> labels = MeasureLabels();
     for (int j = 1; j <= n; ++j) {
       matrix.setRowLabel(j, m_.columnLabel(q_.Sector(j)));
       for (int c = 1; c <= k; ++c) {
-        matrix.at(j, c) = t_->typeI.at(j, c);
-        if (t_->closed) matrix.at(j, k + c) = t_->typeII.at(j, c);
+        matrix.at(j, c) = t.typeI.at(j, c);
+        if (t.closed) matrix.at(j, k + c) = t.typeII.at(j, c);
       }
     }
     for (int c = 1; c <= k; ++c) {
       matrix.setColumnLabel(c, labels[static_cast<size_t>(c - 1)]);
-      if (t_->closed) matrix.setColumnLabel(k + c, labels[static_cast<size_t>(c - 1)] + " II");
+      if (t.closed) matrix.setColumnLabel(k + c, labels[static_cast<size_t>(c - 1)] + " II");
     }
     return matrix;
   }
@@ -208,49 +205,48 @@
 
   // The measure's line per sector: DIRECT, INDIRECT, TYPE I (INDUCED,
   // TYPE II), RATIO I (RATIO II).
-  ReportTable MeasureTable(int k) const {
+  ReportTable MeasureTable(const ImpactTables& t, int k) const {
     // The order here is the order of the report's columns: 4 without households, 7 with them.
     std::vector<Part> parts = {Part::Direct, Part::Indirect, Part::TypeI};
-    if (t_->closed) parts.insert(parts.end(), {Part::Induced, Part::TypeII});
+    if (t.closed) parts.insert(parts.end(), {Part::Induced, Part::TypeII});
     parts.push_back(Part::RatioI);
-    if (t_->closed) parts.push_back(Part::RatioII);
+    if (t.closed) parts.push_back(Part::RatioII);
     std::vector<std::string> columns;
     for (const Part part : parts) columns.push_back(PartLabel(part));
-    // The lambda captures this pointer and a copy of parts, so the table does not depend on the
-    // local vector. It still depends on the tables that Run holds.
-    const ImpactTables* t = t_;
-    return {[t, k, parts](int j, int c) {
-              return PartValue(*t, j, k, parts[static_cast<size_t>(c - 1)]);
+    // The lambda captures a copy of parts, so the table does not depend on the local vector. It
+    // keeps only a pointer to t, which must outlive the returned table.
+    return {[tables = &t, k, parts](int j, int c) {
+              return PartValue(*tables, j, k, parts[static_cast<size_t>(c - 1)]);
             },
-            ColumnLabels(m_, q_.s1, t_->sectors), columns};
+            ColumnLabels(m_, q_.s1, t.sectors), columns};
   }
 
   std::string Heading(const std::string& label) const { return UpperCase(label) + " MULTIPLIERS:"; }
 
   // The note under a table when some sectors have no gross output.
-  std::string IdleNote() const {
+  std::string IdleNote(const ImpactTables& t) const {
     // Gives each idle sector by its position from 1 to n and its label, separated by commas. An
     // empty result tells WriteReports to leave the note out.
-    if (t_->idle.empty()) return {};
+    if (t.idle.empty()) return {};
     std::string list;
-    for (const int j : t_->idle) {
+    for (const int j : t.idle) {
       if (!list.empty()) list += ", ";
       list += std::to_string(j) + " " + TrimBlanks(m_.columnLabel(q_.Sector(j)));
     }
     return "No gross output, so every multiplier is 0: " + list;
   }
 
-  std::optional<FiledReports> WriteReports() {
+  std::optional<FiledReports> WriteReports(const ImpactTables& t) {
     const OutputOptions& options = context_.state.outputOptions;
     // Choosing no report is a success with empty names, not a failure; the matrix files are
     // already written.
     if (!options.text && !options.print) return FiledReports{};
-    const std::string title = ImpactMultipliersTitle(t_->closed);
+    const std::string title = ImpactMultipliersTitle(t.closed);
     const std::vector<std::string> inputs = ListedNames(Inputs());
     const std::vector<std::string> labels = MeasureLabels();
     std::vector<ReportTable> tables;
-    for (int k = 1; k <= t_->measures; ++k) tables.push_back(MeasureTable(k));
-    const std::string note = IdleNote();
+    for (int k = 1; k <= t.measures; ++k) tables.push_back(MeasureTable(t, k));
+    const std::string note = IdleNote(t);
     const std::optional<std::string> last = FileReports(
         context_, Inputs(), tables,
         [&](ReportFile& text) {
@@ -283,8 +279,6 @@
   RunContext& context_;
   const LabeledMatrix& m_;
   const ImpactMultipliersRequest& q_;
-  // Null until Run has the tables; not owned.
-  const ImpactTables* t_ = nullptr;
   std::string filedIn_;
 };
 
